Long messages in Chinese, Japanese, Thai and similar scripts never lead to a memory search. The search requires a minimum number of words, and words are counted by the blanks between them, so a full sentence written without blanks counts as one word. People writing in these languages therefore get replies that ignore what the assistant remembers about them. Such messages should reach the minimum once they hold a comparable amount of text, including when they mix in names or code terms. Messages in scripts that put blanks between words must be judged as they are today.

`retrieveMemories` decides whether the latest user message is worth a memory search. It returns nothing for a trivial turn, for a missing text or engine, and for a text where `countBlankSeparatedWords` gives less than `kRetrievalMinimumWords`, which is 6. That count treats a word as a maximal run of characters that are neither white space nor line breaks. The rule suits English, but it makes no sense for a script that does not separate its words.

Take "请记住我上次说过的部署步骤", which asks the assistant to remember the deployment steps mentioned last time. It has 13 Han characters and no blank, so the present count is 1. Because 1 is less than 6, the function returns nothing and the engine is not asked. A longer sentence fares no better, since adding characters without blanks leaves the count at 1. The tier does not help either, because a complex turn passes through the same condition.

The cause is the unit of measurement, not the threshold. Lowering `kRetrievalMinimumWords` would let short English remarks through and would still say nothing useful about a Chinese sentence. The constant also belongs to the class's public interface, and its meaning, that shorter texts retrieve no memories, is still right. What has to change is how the length of a message is measured before the comparison.

I could change `countBlankSeparatedWords` itself, but its name and its contract promise exactly the present behaviour, and other code probably relies on it. What I need is an estimate for one decision, so it belongs next to that decision. Two small helpers in the anonymous namespace are enough: `quarterWords`, which says how much of a word a character carries, and `countMessageWords`, which adds up the message.

Qt's `QTextBoundaryFinder` is the obvious library alternative. For Han text, however, the standard word boundaries fall after nearly every ideograph, so six characters would already pass as six words. For Thai, the result can depend on whether a dictionary is present on the machine. A fixed estimate is cruder, but it gives the same answer everywhere and can be checked by hand. That is sufficient for a threshold whose job is to skip messages too short to search with.

The estimate takes two characters per word for Han, Hiragana, Katakana and Bopomofo, and four for Thai, Lao, Khmer and Myanmar. I keep the sum in quarters of a word, so a character of the first group adds 2 and one of the second adds 1, and the division by 4 happens once at the end. The arithmetic stays in integers, and partial words from separate stretches of text add up instead of being rounded away at each punctuation mark. Hangul is left out on purpose, because Korean puts blanks between its words.

With that, the 13 characters of the first example give 26 quarters, which is 6 whole words after the integer division. The comparison 6 < 6 is false, so the engine is asked. Twelve Han characters also give exactly 6, while eleven give 22 quarters and therefore 5, so that message is still skipped. For Thai the same boundary lies at 24 code points.

Mixed messages need care, because technical requests often contain a file name or a command. "帮我修复 main.cpp 里的登录错误" counts as 3 words today. In the new count its ten Han characters give 20 quarters, or 5 words, and `main.cpp` adds one, so it reaches 6. A word of a spaced script starts at a letter or number and lasts until white space or a character of an unspaced script. The dot inside `main.cpp` therefore does not split it, and a lone comma or question mark between Chinese phrases does not count as a word.

One Japanese character needs special treatment. The prolonged sound mark "ー" belongs to the common script in Unicode but is classed as a letter. Without an exception, each mark in "サーバー" would start a spaced word, and this one word would count as 3. Giving the mark and its half-width form the weight of Katakana makes it 8 quarters, or 2 words, in line with the other four-character runs.

Messages in spaced scripts must not shift at all. When a text holds no character of an unspaced script, `countMessageWords` returns the result of `countBlankSeparatedWords` directly. For mixed texts it returns the larger of the old count and the new estimate. That matters for something like "a - b - c 漢", which has six runs between blanks today but fewer by the new rule, because its dashes are not words. Nobody loses a search that they get now.

The order of the conditions has to stay, since the count still dereferences the user text after the null tests. I read the text as UCS-4, so that rarer ideographs outside the basic plane count as one character and not as two surrogates. The helpers hold no state, which is important because the assistant runs `retrieveMemories` through `QtConcurrent::run`. The practical consequence is that more messages reach the engine. That is the purpose here, and the token budget and the memory limit still choose their values from the tier.

A test should use an engine that records its queries and pin both sides of the boundary: eleven Han characters are not searched for, and twelve are. It should also cover the mixed example, a Thai text of 24 code points, and a short Japanese text with "ー" that stays below the minimum. Five and six English words should keep their present outcomes. A trivial turn with a long Chinese text should still leave the engine unasked. Whether the engine ranks unspaced text well is a separate question that still has to be checked, but today it does not even get the chance.

@@ -3,8 +3,9 @@
  * provide. build() fills the blocks one by one; a source that is null or has nothing to say leaves
  * its block or section out. The turn's tier steers the work: a trivial turn stops after short
  * instructions, and a complex one selects the separate token budgets for collaboration and
- * retrieval. Text from outside sources is quoted or escaped at various points, so a new section
- * has to settle where its own text gets that treatment.
+ * retrieval. Memories are searched for only when the message has enough words, and the count allows
+ * for scripts that put no blanks between words. Text from outside sources is quoted or escaped at
+ * various points, so a new section has to settle where its own text gets that treatment.
  */
 #include "assistant/SystemPromptBuilder.h"
 
@@ -18,6 +19,11 @@
 #include "settings/TovimbleSettings.h"
 #include "tools/custom/CustomToolManager.h"
 
+#include <QChar>
+#include <QList>
+
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -25,6 +31,31 @@
 bool isBlank(const std::optional<QString>& text)
 {
     return !text || text->trimmed().isEmpty();
+}
+
+// How much of a word one character carries, in quarters, when its script is written without blanks
+// between words: about two characters make a word in Chinese and Japanese, about four in Thai and
+// its neighbours. 0 for every other character, Hangul included, as Korean separates its words.
+int quarterWords(char32_t character)
+{
+    // The prolonged sound mark and its half-width form belong to no script of their own, but they
+    // stand inside Katakana words.
+    if (character == U'\u30FC' || character == U'\uFF70')
+        return 2;
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return 2;
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // The text, trimmed and quoted, between an opening and a closing tag on
@@ -82,14 +113,43 @@
     return joinedOrNothing(sections);
 }
 
+// The words of a user message, estimated where a script puts no blanks between them. A text without
+// such a script has its blank-separated words, and no text counts for less than those.
+qsizetype countMessageWords(const QString& text)
+{
+    qsizetype quarters = 0;
+    qsizetype spacedWords = 0;
+    bool insideSpacedWord = false;
+    // Whole code points, so that a rare ideograph is not counted as two surrogates.
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        const int weight = quarterWords(character);
+        if (weight > 0) {
+            quarters += weight;
+            insideSpacedWord = false;
+        } else if (QChar::isSpace(character)) {
+            insideSpacedWord = false;
+        } else if (!insideSpacedWord && QChar::isLetterOrNumber(character)) {
+            // Punctuation neither starts a word nor ends one: "main.cpp" is one word.
+            ++spacedWords;
+            insideSpacedWord = true;
+        }
+    }
+    const qsizetype blankSeparated = countBlankSeparatedWords(text);
+    if (quarters == 0)
+        return blankSeparated;
+    return std::max(blankSeparated, spacedWords + quarters / 4);
+}
+
 } // namespace
 
 std::optional<QString> SystemPromptBuilder::retrieveMemories(const SystemPromptInputs& inputs)
 {
     // The null tests come before the word count because it dereferences the user text. A message
-    // with fewer words than the minimum is not searched for; one with exactly the minimum is.
+    // with fewer words than the minimum is not searched for; one with exactly the minimum is. The
+    // count does not rest on blanks alone, since a long Chinese or Thai message may hold none.
     if (inputs.tier == TurnComplexity::trivial || !inputs.latestUserText || !inputs.retrievalEngine
-        || countBlankSeparatedWords(*inputs.latestUserText) < SystemPromptBuilder::kRetrievalMinimumWords)
+        || countMessageWords(*inputs.latestUserText) < SystemPromptBuilder::kRetrievalMinimumWords)
         return std::nullopt;
     const bool complex = inputs.tier == TurnComplexity::complex;
     // Retrieval is optional to the prompt: an exception is logged and the function returns
